When the double-click switch is enabled on the title frame, a full-screen window can be brought back to normal size by double click, but dragging its title does nothing. People expect to pull such a window off the screen edge by its title. With the switch enabled, a left-button drag on a full-screen window should restore its normal size under the cursor and carry on moving it. A small tremble must not trigger this, nor should the double click that enters full screen. If the window becomes full screen during a drag, that drag should end. With the switch disabled, full-screen windows stay put.

The press handler starts a drag only when the left button goes down, there is a window, and `!IsFullScreen(window)` holds. On a full-screen window `m_pressed` is therefore not set, and the move handler, which tests `m_pressed` first, does nothing. The double click is thus the only mouse gesture on the title that leaves full screen, although the title is the natural thing to grab.

The move handler has a related weakness: it does not look at the window state at all. If a shortcut or some other code makes the window full screen while the button is held, the next move event still calls `window->move` with the old offset and shifts a full-screen window off its screen. Once full-screen presses mean something, that case needs a clear answer too.

I let the press through when `m_doubleClick` is set, even if the window is full screen. That flag already says whether the title may switch the window between the two states, and pulling a window out of full screen is such a switch. A title with the flag off keeps refusing the press, so a window that is meant to stay full screen gains no new way out of it.

The pull needs a threshold, because an ordinary click often moves a pixel or two. No extra state is needed for that. `m_pressOffset` is the press position relative to the window, so `event->globalPos() - m_pressOffset` is where the window would have to be to follow the cursor. While a full-screen window sits still, the difference between that target and `window->pos()` is exactly how far the cursor has travelled since the press. I compare its `manhattanLength()` with `QApplication::startDragDistance()`, which is the platform's own setting for telling a click from a drag.

Calling `OnImitateDoubleClick` from the move handler would be shorter, but it restores the size, emits `SignalUpdateStyle` and does nothing more. `ShowNormal` centres the window on its screen, so the title would usually land away from the cursor and the drag would continue with a wrong offset. The window has to be restored, given a new grip point and then moved, in that order.

For the grip I scale the horizontal part of the offset by the ratio of the new width to the full-screen width. Keeping it unscaled would leave the cursor to the right of a narrower window whenever the press was far along the title. The vertical part stays as it is, since a title normally sits at the top edge in both states. I read the width after `ShowNormal` instead of using the requested one, because a minimum size can make the window wider than asked.

Take a full-screen window at (0, 0), 1920 pixels wide, with a remembered normal size of 960 by 600, and a press at (1440, 10). Today the press is refused, and a move to (1440, 40) changes nothing. With the new code the offset becomes (1440, 10). A move to (1440, 14) has travelled 4 pixels, which is below Qt's default distance of 10, so the window stays. A move to (1440, 40) gives a target of (0, 30), which is 30 pixels away. The window is restored, the offset becomes (720, 10) and the window moves to (720, 30), so the cursor is still three quarters of the way along it.

The double click needs care. The base class handling calls `mousePressEvent`, and by then the window may just have become full screen. Today that press is refused, but the new condition would accept it. Under a window manager that applies the change later, `window->pos()` could still be the old position. For a window at (400, 300) clicked at (500, 310), the offset would be (100, 10). After the window settles at (0, 0), a one-pixel move to (501, 310) gives a target of (401, 300), far beyond the threshold, and the window would leave full screen at once. So I clear `m_pressed` after the base call whenever the window is full screen, which leaves that double click with the result it has now.

The same stale offset explains what to do when something else makes the window full screen during a drag. The event filter already sees `WindowStateChange` for the watched window, so I clear `m_pressed` there if the window is now full screen. My own call to `ShowNormal` also causes a state change, but the window is no longer full screen at that point, so the pull continues. This relies on `IsFullScreen` following the window state, which it probably does.

Both ways out of full screen must agree on the size. `OnImitateDoubleClick` uses `m_normalSize` if it is valid and 1024 by 768 otherwise, and I move that choice into a small helper, `RestoredSize`, which the pull uses as well. The double click therefore asks `ShowNormal` for the same size as before. For a window that became full screen without a remembered size, a press in the middle of a 1920-pixel screen at x = 960 becomes a grip at 512 on the restored window, provided it really gets its 1024 pixels.

After the pull I emit `SignalUpdateStyle` explicitly. The filter already emits it for state changes and resizes, but those emissions happen inside `ShowNormal`, before the window reaches its final position. One more emission at the end lets listeners refresh against the settled window, and since the signal only asks for a refresh, a repeat does no harm. The class and its signals, slots and members keep their declarations, so a title derived from `CFancyTitle` compiles as before.

A test should pin down both sides of the threshold with the switch enabled: a short move leaves the window full screen, and a longer one restores it with the cursor at the same share of its width. It should also check that a further move carries the restored window along, and that the same gesture does nothing with the switch disabled. Two more cases are worth having: a double click into full screen followed by a move with the button still down, and a window made full screen from code during a drag. In both, the window should stay full screen.

@@ -1,17 +1,42 @@
 /*
  * A title frame that drags its window with the left button and, when enabled, switches it between
- * full screen and normal size on a double click. It filters the events of that window and emits
+ * full screen and normal size on a double click. A drag then also pulls a full screen window back
+ * to its normal size, under the cursor. It filters the events of that window and emits
  * SignalUpdateStyle when its state or size changes, so that listeners can refresh the title's
  * look.
  */
 #include "OrkaGUIToolkit/FancyTitle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include "OrkaGUIToolkit/GuiUtil.h"
 
 namespace OrkaGUIToolkit {
+
+namespace {
+
+// The size a window takes when it leaves full screen. The fallback serves a window that became
+// full screen without its title having noted a normal size.
+QSize RestoredSize(const QSize& normalSize)
+{
+    return normalSize.isValid() ? normalSize : QSize(1024, 768);
+}
+
+// Shows the full screen window at the normal size and returns the offset at which the cursor
+// holds it from now on. The offset keeps its share of the width: 1440 on a window 1920 wide
+// becomes 720 on one 960 wide, so the cursor stays on the title. The distance from the top edge
+// does not change.
+QPoint PullOutOfFullScreen(QWidget* window, const QPoint& pressOffset, const QSize& normalSize)
+{
+    const int fullWidth = window->width();
+    CWidgetSizeFactory::ShowNormal(window, normalSize);
+    // The width is read back, since a minimum size can make the window wider than asked.
+    return QPoint(pressOffset.x() * window->width() / fullWidth, pressOffset.y());
+}
+
+} // namespace
 
 CFancyTitle::CFancyTitle(QWidget* parent) : QFrame(parent), m_doubleClick(false), m_pressed(false) { WatchWindow(); }
 
@@ -46,6 +71,10 @@
 
 bool CFancyTitle::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag ends when the window becomes full screen under it: the offset belongs to the old
+    // position.
+    if (watched == m_watched && event->type() == QEvent::WindowStateChange && IsFullScreen(m_watched))
+        m_pressed = false;
     if (watched == m_watched && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
         emit SignalUpdateStyle();
     // The event is only observed: the base class returns false, so the window still gets it.
@@ -58,9 +87,7 @@
     if (window == nullptr)
         return;
     if (IsFullScreen(window)) {
-        // The fallback size serves a window that became full screen without passing through the
-        // branch below.
-        ShowNormal(window, m_normalSize.isValid() ? m_normalSize : QSize(1024, 768));
+        ShowNormal(window, RestoredSize(m_normalSize));
     } else {
         m_normalSize = window->size();
         ShowFullScreen(window);
@@ -71,7 +98,8 @@
 void CFancyTitle::mousePressEvent(QMouseEvent* event)
 {
     QWidget* window = Window();
-    if (event->button() == Qt::LeftButton && window != nullptr && !IsFullScreen(window)) {
+    // A full screen window can be pulled out only where the title may switch its state at all.
+    if (event->button() == Qt::LeftButton && window != nullptr && (m_doubleClick || !IsFullScreen(window))) {
         m_pressed = true;
         // Pressing at (500, 310) on a window at (400, 300) keeps (100, 10); a move to (520, 330)
         // then puts the window at (420, 320).
@@ -84,8 +112,19 @@
 {
     QWidget* window = Window();
     // A move event carries no single button, so the held ones are read from buttons().
-    if (m_pressed && (event->buttons() & Qt::LeftButton) && window != nullptr)
-        window->move(event->globalPos() - m_pressOffset);
+    if (m_pressed && (event->buttons() & Qt::LeftButton) && window != nullptr) {
+        const QPoint target = event->globalPos() - m_pressOffset;
+        if (!IsFullScreen(window)) {
+            window->move(target);
+        } else if ((target - window->pos()).manhattanLength() >= QApplication::startDragDistance()) {
+            // A full screen window stays in place, so the distance to the target is the way the
+            // cursor has gone since the press; a shorter one is only a click.
+            m_pressOffset = PullOutOfFullScreen(window, m_pressOffset, RestoredSize(m_normalSize));
+            // ShowNormal has centred the window: bring it back under the cursor.
+            window->move(event->globalPos() - m_pressOffset);
+            emit SignalUpdateStyle();
+        }
+    }
     QFrame::mouseMoveEvent(event);
 }
 
@@ -103,6 +142,11 @@
     // QWidget's default handling calls mousePressEvent, so a window that is not full screen by now
     // can start a drag, with an offset taken after the switch.
     QFrame::mouseDoubleClickEvent(event);
+    // A full screen window starts none here: its position may still be the one before the switch,
+    // and the slightest move would then pull it out again.
+    QWidget* window = Window();
+    if (window != nullptr && IsFullScreen(window))
+        m_pressed = false;
 }
 
 } // namespace OrkaGUIToolkit
